The test for pasting a block of text checks undo and redo only in part. After redo it looks at the first and last of the five rows, so a paste that comes back with damaged middle lines still passes. After undo it does not look at the last two rows. A short paste inside a line, with no line end and no character that has to be replaced, is not tested at all. Please check all five rows after undo and redo, and cover that short paste: where the text lands, the cursor, further typing and undo, with no replacement message.

The present checks treat the three states of a pasted block unequally. Right after the paste, rows 4 to 8 are each compared with an expected text. After the redo key, the wait condition asks only for "│xGrüße aus " in row 4 and "│y " in row 8. After the undo, row 4 must show "│xy ", and rows 5 and 6 must have lost "München" and "Schneemann", but rows 7 and 8 are not examined.

Two concrete screens show the gap. Suppose that redo restores rows 4, 5, 7 and 8 but leaves row 6 blank: the present condition is true and the test goes on. Suppose that undo clears rows 5 and 6 but leaves "│Alt+X: x, Strg+Y: . " in row 7: again no present check objects. With the new checks, the first screen keeps the wait condition false until its 2000 ms run out, and the second fails the check on row 7.

The five expected texts are needed twice, so I put them into one vector, pasted, and add a small fixture member, rowsShow, that compares consecutive rows with such a vector through the existing rowShows. Repeating five conditions inside the redo lambda would also work, but the two copies could drift apart. Using the same vector for both states says directly that redo must give what the paste gave. The cost is that a failure after the paste no longer names the single row by itself. I accept that, because screenText() is still printed and shows every row.

For the undone state I keep the present checks and add two: row 7 must not contain "Strg+Y", and row 8 must not show "│y ". There is also a timing point. The wait before them ends as soon as rows 4 and 5 look right, and the output for the lower rows may still be on its way at that moment. I therefore call pty.waitQuiet(30, 2000) before looking at rows 6 to 8, with the same values that are used after the message is dismissed. For redo no such pause is needed, since all five rows belong to the wait condition itself.

The other need is a paste that stays within one line. The block paste ends in a line end, which puts the y on a row of its own, and it brings up a message containing "CP437-Form" that a key press has to clear. Neither should happen for plain "Grüße" pasted between x and y. The umlaut and the ß already go in unchanged in the block paste, so this text should need no replacement. Row 4 should then read "│xGrüßey ", with the y still on the same line.

The cursor position follows from the block case, where the cursor before the y in the first text column is at (8, 2). Text therefore starts in column 2. With "xGrüße" in row 4, its six characters take columns 2 to 7, so the cursor should stand on the y at (4, 8). I let the output go quiet before reading the cursor and before checking that "CP437-Form" is absent. Otherwise a message that arrives slightly later could slip past.

The new case then types z without any key in between and expects "│xGrüßezy ". That is a second guard against a pending question, because a prompt would probably swallow the z. Two undo keys follow: the first must give "│xGrüßey " again, and the second "│xy ". So the short paste is also pinned as a single undo step, separate from the typing after it.

I do not check a message with a count other than one, because its exact wording for other counts would be a guess. I also leave the cursor position after redo alone, since nothing in these checks settles where it should be. The only other thing required is the vector header, which I include directly because the file now names std::vector itself. The editor needs no change for this, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "pty.h"
@@ -21,6 +22,13 @@
   bool rowShows(int row, const std::string& text) {
     return pty.rowText(row).find(text) != std::string::npos;
   }
+  // True if the rows from first on show the texts, one text a row.
+  bool rowsShow(int first, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!rowShows(first + static_cast<int>(i), texts[i])) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(PasteAndTitle, BlockOfMixedLineEndsGoesInAsText) {
@@ -37,11 +45,9 @@
   pty.send(" ");
   ASSERT_TRUE(pty.waitFor([&] { return !screenShows("CP437-Form"); }, 2000)) << screenText();
   pty.waitQuiet(30, 2000);
-  EXPECT_TRUE(rowShows(4, "│xGrüße aus ")) << screenText();
-  EXPECT_TRUE(rowShows(5, "│München ")) << screenText();
-  EXPECT_TRUE(rowShows(6, "│ein ? Schneemann ")) << screenText();
-  EXPECT_TRUE(rowShows(7, "│Alt+X: x, Strg+Y: . ")) << screenText();
-  EXPECT_TRUE(rowShows(8, "│y ")) << screenText();
+  const std::vector<std::string> pasted = {"│xGrüße aus ", "│München ", "│ein ? Schneemann ",
+                                           "│Alt+X: x, Strg+Y: . ", "│y "};
+  EXPECT_TRUE(rowsShow(4, pasted)) << screenText();
   EXPECT_FALSE(pty.ended());
   // The cursor stands where the pasted text ended: before the y.
   EXPECT_EQ(pty.cursorPos(), std::make_pair(8, 2)) << screenText();
@@ -54,9 +60,33 @@
   ASSERT_TRUE(pty.waitFor([&] { return rowShows(8, "│y "); }, 2000)) << screenText();
   pty.send("\x1b\x7f");
   EXPECT_TRUE(pty.waitFor([&] { return rowShows(4, "│xy ") && !rowShows(5, "München"); }, 2000)) << screenText();
+  pty.waitQuiet(30, 2000);
   EXPECT_EQ(pty.rowText(6).find("Schneemann"), std::string::npos) << screenText();
+  EXPECT_FALSE(rowShows(7, "Strg+Y")) << screenText();
+  EXPECT_FALSE(rowShows(8, "│y ")) << screenText();
   pty.send("\x1b[2;3~");
-  EXPECT_TRUE(pty.waitFor([&] { return rowShows(4, "│xGrüße aus ") && rowShows(8, "│y "); }, 2000)) << screenText();
+  EXPECT_TRUE(pty.waitFor([&] { return rowsShow(4, pasted); }, 2000)) << screenText();
+  EXPECT_EQ(quit(), std::optional<int>(0));
+}
+
+TEST_F(PasteAndTitle, PasteWithinALineStaysThereAndAsksNothing) {
+  pty.send("xy");
+  pty.send("\x1b[D");  // between x and y
+  ASSERT_TRUE(pty.waitFor([&] { return rowShows(4, "│xy "); }, 2000)) << screenText();
+  // No line end, and every character has a CP437 form: no message.
+  pty.send("\x1b[200~Grüße\x1b[201~");
+  ASSERT_TRUE(pty.waitFor([&] { return rowShows(4, "│xGrüßey "); }, 2000)) << screenText();
+  pty.waitQuiet(30, 2000);
+  EXPECT_FALSE(screenShows("CP437-Form")) << screenText();
+  EXPECT_EQ(pty.cursorPos(), std::make_pair(4, 8)) << screenText();
+  // Typing goes on at once, without a key to dismiss anything.
+  pty.send("z");
+  EXPECT_TRUE(pty.waitFor([&] { return rowShows(4, "│xGrüßezy "); }, 2000)) << screenText();
+  // Undo takes back the z, then the paste.
+  pty.send("\x1b\x7f");
+  ASSERT_TRUE(pty.waitFor([&] { return rowShows(4, "│xGrüßey "); }, 2000)) << screenText();
+  pty.send("\x1b\x7f");
+  EXPECT_TRUE(pty.waitFor([&] { return rowShows(4, "│xy "); }, 2000)) << screenText();
   EXPECT_EQ(quit(), std::optional<int>(0));
 }
 
